The preset menu test steps through the library only forwards, so a broken "previous preset" would go unnoticed. Cover stepping backwards too: wrapping from the first preset to the last, entering a sub-folder, and bringing back the values stored in the preset reached.

The test picks "Lead" from the menu, calls `loadNextPreset` once and expects "Soft", which proves that the forward step wraps around. `GenericPluginInterface` also offers `loadPreviousPreset`, and `PresetManager` documents `findBefore` as wrapping in the same way, but these lines never take that direction. If the backward step stopped at the first preset, or went forwards by mistake, the test would still pass.

I extend this sequence instead of writing a separate test, because the library, the editor and `current` are already set up here and the test already stands on "Soft", the first preset. One step back must give "Lead", and a second must give "Warm" inside its sub-folder. A backward step that really went forwards would give "Warm" at the first call, so the "Lead" check catches it. I also check that the menu marks "Warm" after the step, since the user sees the position there. Two forward steps then return to "Soft", which the checks for the broken file rely on.

Names alone do not prove that a step loads the file. I therefore set `level` to 0 before the first backward step and expect 0.25, the value that "Lead" was saved with earlier in this test. After the "Save" check, "Soft" holds 0.5. Stepping forward to "Warm", setting `level` to 0 and stepping back must give 0.5 again. If the step changed only the preset context, `level` would stay at 0 and the check would fail.

The second round trip stays between "Soft" and "Warm" on purpose. By then the library probably also lists the unreadable "Broken" file among the root's presets, and stepping onto it would raise another alert and upset the alert count of 2 that the failed Save As expects. The round trip also ends on "Soft" with `level` at 0.5, the state it started from, so the Save As checks start from the same preset and value. Only the test changes, because the documented behaviour already covers what it now expects.

@@ -67,6 +67,17 @@
   EXPECT_EQ(current->presetName.get(), "Lead");
   e->loadNextPreset(); // wraps around
   EXPECT_EQ(current->presetName.get(), "Soft");
+  // Stepping back wraps around too, and goes on into the sub-folders.
+  s.plugin->level.setValue(0.0f, 0);
+  e->loadPreviousPreset();
+  EXPECT_EQ(current->presetName.get(), "Lead");
+  EXPECT_FLOAT_EQ(s.plugin->level.getValue(), 0.25f);
+  e->loadPreviousPreset();
+  EXPECT_EQ(current->presetName.get(), "Warm");
+  EXPECT_EQ(s.popup(e->getPresetMenu(), {}, {1, 0}), Texts{"[x] Warm"});
+  e->loadNextPreset();
+  e->loadNextPreset();
+  EXPECT_EQ(current->presetName.get(), "Soft");
 
   // A file that is no preset of this plug-in: a message, nothing loaded.
   dir.write("Broken.qvp", "not a preset");
@@ -83,6 +94,14 @@
   ASSERT_TRUE(s.plugin->loadPreset(library->findPresetByName("Soft")));
   EXPECT_FLOAT_EQ(s.plugin->level.getValue(), 0.5f);
   GenericPlugin::sSettings->SavePresetItemEnabled = false;
+
+  // Stepping away and back brings the saved value again.
+  e->loadNextPreset();
+  EXPECT_EQ(current->presetName.get(), "Warm");
+  s.plugin->level.setValue(0.0f, 0);
+  e->loadPreviousPreset();
+  EXPECT_EQ(current->presetName.get(), "Soft");
+  EXPECT_FLOAT_EQ(s.plugin->level.getValue(), 0.5f);
 
   // A failed Save As gives the reason and changes nothing.
   s.server.answerNextSave(std::string("New"), dir.file("Gone"));
